The tests specific to effet_r13 use particles that stand still, so a particle's head and tail always lie at the same point. The vertex-order test can tell them apart by colour alone, and it samples only a few groups of particles. The rebirth test for particle 499 puts both ends outside the square, so it cannot show which end decides. Please make these tests distinguish head from tail by position, check every full group of three, and cover particle 499 both dying and surviving.

The weakness is in the particles these tests set up. `Marked(n)` has zero speed and age 0, so the expected `head` and `tail` are both at (n, 0, 0) and differ only in colour. If the program sent a black vertex from the head's position where the tail belongs, this test would still accept it. The loop also visits only q = 0, 1 and 165, so a fault in the batch between those groups would pass unnoticed here.

The test for particle 499 has the same problem in another form. It places a still particle at x = 11, so head and tail are both outside the square, and the rebirth that follows would happen whichever end the rule read. That matters for this particle in particular, because its tail is the vertex that completes no triangle. The shared bound cases do separate head from tail, but they always set up particle 0, so they say nothing about the last slot.

I give `Marked` a vertical speed of 2 and an age of 0.5. For n = 4, the present expectations are (4, 0, 0) for both ends, with green 0.5 in the head and black in the tail. With the motion, the head is at (4, 1, 0) and the tail, 0.0075 earlier, is at (4, 0.985, 0) rounded to float. The x coordinate still identifies the particle, because the motion is only in y. I write these positions out as literals in the lambdas instead of calling `streak::Head` and `streak::Tail`, so that the test states the picture independently of those helpers. The loop then runs over all 166 full groups, which cover 996 of the 1000 vertices. The last two particles do not fill a group and stay outside the loop.

For the rebirth, I start particle 499 at x = 10 with speed -1 and age 0.005. Its head is then at about 9.995, inside the square, while its tail is at about 10.0025, outside it. With the present values both ends are at 11. Only a rule that reads the tail gives the rebirth that the test already expects. The clock reading of 100 stays, which makes the case a little stricter: after the age step of 0.05 the tail would be back inside, so the rebirth must come from the tail as it was drawn.

The opposite case needs its own test, because a rule that killed the particle when either end was outside would also pass the first one. With speed +1 the head is at about 10.005 and the tail at about 9.9975, and the particle must live on. I use a clock reading of 0 here, so the age does not change and the only expected difference is the life, which falls by a thousandth of the age. Comparing the whole `Particle` then pins down that nothing else in the record is touched. In this test `streak::Head` and `streak::Tail` are the right source for the exact vertices, since the point is the rule and not the formula.

Both tests also compare the relevant x coordinates with 10 directly. Without those comparisons, a later change to the starting values could put both ends on the same side again and the tests would quietly lose their meaning. I avoid an exact literal for the tail near 10, because 0.005 is not exact in float and the strict inequality already says what matters. The program itself needs no change, since the shared suites already fix the same rule for particle 0, and the last particle probably goes through the same loop.

@@ -15,8 +15,9 @@
  protected:
   const StreakProgram& Row() const override { return kRow; }
 
-  // A still particle at (n, 0, 0), in a colour of its own, at full life.
-  static Particle Marked(int n) { return Particle{float(n), 0, 0, 0, 0, 0, 0, 1, float(n % 7) / 8, 1, 1, 0}; }
+  // A particle rising from (n, 0, 0) at speed 2, in a colour of its own, at full life. At age 0.5
+  // its head is at height 1 and its tail, 0.0075 earlier, at height 0.985.
+  static Particle Marked(int n) { return Particle{float(n), 0, 0, 0, 2, 0, 0, 1, float(n % 7) / 8, 1, 1, 0.5f}; }
 };
 
 TEST_F(EffetR13, TrianglesTakeThreeVerticesAtATimeAndTheLastTailCompletesNone) {
@@ -25,10 +26,10 @@
   const trace::Calls frame = trace::Frame();
   const std::vector<trace::Vertex> v = trace::Vertices(frame);
   ASSERT_EQ(v.size(), 1000u);  // 333 triangles and one vertex over
-  const auto head = [](int n) { return trace::Vertex{float(n), 0, 0, {1, float(n % 7) / 8, 1}}; };
-  const auto tail = [](int n) { return trace::Vertex{float(n), 0, 0, {0, 0, 0}}; };
+  const auto head = [](int n) { return trace::Vertex{float(n), 1, 0, {1, float(n % 7) / 8, 1}}; };
+  const auto tail = [](int n) { return trace::Vertex{float(n), F(0.985), 0, {0, 0, 0}}; };
   // Particles 3q, 3q + 1 and 3q + 2 make two triangles: one bright at two corners, one at one.
-  for (int q : {0, 1, 165}) {
+  for (int q = 0; q < 166; ++q) {
     EXPECT_EQ(v[6 * q], head(3 * q)) << q;
     EXPECT_EQ(v[6 * q + 1], tail(3 * q)) << q;
     EXPECT_EQ(v[6 * q + 2], head(3 * q + 1)) << q;
@@ -43,12 +44,31 @@
   EXPECT_EQ(v[999], tail(499));
 }
 
+TEST_F(EffetR13, LastParticleLivesOnWhileItsUndrawnTailIsInside) {
+  StartProgram({0});  // dt = 0
+  ParkAll();
+  // Moving outwards from the border: the head has left the square, the tail has not.
+  const Particle leaving{10, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.005f};
+  particles[499] = leaving;
+  const std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
+  EXPECT_EQ(v[998], streak::Head(leaving));
+  EXPECT_EQ(v[999], streak::Tail(leaving));
+  EXPECT_GT(v[998].x, 10.0f);
+  EXPECT_LT(v[999].x, 10.0f);
+  // Nothing but its life has changed.
+  Particle kept = leaving;
+  kept.life = F(1 - 0.001 * double(leaving.age));
+  EXPECT_EQ(particles[499], kept);
+}
+
 TEST_F(EffetR13, LastParticleAgesDiesAndIsRebornLikeTheOthers) {
   StartProgram({100});
   ParkAll();
-  particles[499] = Particle{11, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0.25f};  // its undrawn tail is outside
-  const trace::Calls frame = trace::Frame();
-  EXPECT_EQ(trace::Vertices(frame)[998], (trace::Vertex{11, 0, 0, {1, 1, 1}}));
+  // Moving inwards from the border: the head is inside the square, the undrawn tail outside.
+  particles[499] = Particle{10, 0, 0, -1, 0, 0, 0, 1, 1, 1, 1, 0.005f};
+  const std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
+  EXPECT_EQ(v[998], (trace::Vertex{10 - 0.005f, 0, 0, {1, 1, 1}}));
+  EXPECT_GT(v[999].x, 10.0f);
   ExampleRand rand = RandAfter(1);
   EXPECT_EQ(particles[499], Spawn(rand(), 0.5f));
   // Particle 498 was aged in the same frame.
